The in-memory index of free variable records keeps a separate tree node for every free record. Adding a varinf block therefore allocates a node per record, releasing one erases as many, and loading a file with many free records builds a large tree, although free records mostly lie side by side. The index should cost memory and tree operations in proportion to the unbroken stretches of free records, not to the records themselves. The free list in the file, the order in which records are handed out, and the existing error codes and messages must stay as they are.

The free records of the variable table exist twice: as a linked list inside the records themselves, and as `free_index` in memory, which is a `std::set<int64_t>` of keys built by `rkey` from block and index. The set exists so that a delete finds its list neighbours by a tree search instead of a walk. That purpose is sound, but the representation is wasteful, because it spends one heap node on each free record whatever the pattern of free records is.

The pattern is usually very regular. `sdf_extend_varinf_chain` creates a whole block of free records, links them in index order, and then inserts their keys one at a time in a loop over `n`. `take_record` always removes the smallest key, so a block is consumed from its front and what remains is still one unbroken stretch. `release_varinf` only runs when all records of a block are free, which is again one stretch, yet it counts the keys with `std::distance` and erases them individually.

So I want the index to hold runs instead of records. A run is a stretch of consecutive indexes in one block, described by its first and last key. Because `rkey` puts the block in the upper 32 bits and the index in the lower 32, consecutive indexes give consecutive integers, and adjacency is a test for a difference of one. A run can't spill from one block into the next: the key after a block's last record still carries the same block number, and the key before index 0 has a lower half that no record uses.

The remaining choice is the container. A sorted vector of runs would be compact, but a badly fragmented file could have very many runs, and every change in the middle would move the tail. A bitmap per block would make the neighbour search scan words and then move on to other blocks. A `std::map` keeps the logarithmic search that the set gives today, and it keeps iterators stable while I join runs, so I stay with a tree.

The map could be keyed by the first or by the last record of a run. I key it by the last record and store the first as the value. The most frequent change is `take_record` removing the smallest free record, which advances the first record of the first run. With the last record as key this is an increment of the mapped value, and the node is erased only when the run had a single record. Keyed by the first record, the same step would have to replace the node on almost every insert.

Take a block 5 with 32 free records as an example. Today the extension inserts 32 keys, from (5, 0) to (5, 31), and therefore makes 32 nodes. With runs it makes one entry, whose key is (5, 31) and whose value is (5, 0). After ten inserts the set holds 22 nodes, while the map still holds the one entry, now with the value (5, 10).

Now let the variable in record (5, 3) be deleted, with no other block having free records. The set finds no predecessor and (5, 10) as the successor, and then holds 23 nodes. In the map, `lower_bound` finds the run that ends at (5, 31); its first record (5, 10) is the successor, and there is no run before it. The links written to the records are the same, and the index has two runs. If record (5, 4) goes next, its neighbours are (5, 3) and (5, 10) in both versions, and the map joins it to the short run, giving 3 to 4 and 10 to 31.

Joining has to cover a record that touches the run before it, the run after it, both, or neither. Touching the following run only lowers that run's first record. Touching the preceding run changes its last record, which is the key, so a new entry has to replace the old one. I insert the replacement before erasing the old entry, so the index never drops records it held. When both sides touch, the following run takes over the first record of the preceding one, and the preceding entry goes. This joining must be complete, because `release_varinf` is going to rely on it.

That reliance replaces the `std::distance` comparison. If touching free records always share a run, all records of a block are free exactly when there is an entry with key `rkey(b, n - 1)` and value `rkey(b, 0)`. One `find` answers that, and the `sdf_bug` text for a disagreeing used count stays. The erase of the whole stretch becomes the erase of one node, after the chain lookup has succeeded, as today.

`neighbours` becomes simpler as well. Each of its uses asks about a stretch that is not in the index at that moment: `splice_run` is called before the records go in, and `release_varinf` erases first. The run before the position then gives the predecessor through its last record, and the run after it gives the successor through its first. One `lower_bound` is enough, and the upper end is no longer needed as an argument. I state that precondition in its comment, since the function would give wrong answers for a record inside a run.

The consistency checks have to keep their meaning. `take_record` compares the list head with the smallest key, and the head's successor, when there is one, with the second smallest. The second smallest is either the next index in the first run or the first record of the second run, so a small helper supplies it. `free_record` detects a double free through the result of `insert`, then erases the key and inserts it again after linking. A direct question whether the record lies in a run replaces that detour, with the same `sdf_corrupt` message.

`sdf_index_free_records` must still follow the list record by record, because it verifies each link, the ascending order and the zero type. What it can avoid is touching the tree at each step. It keeps the current run in two local variables and enters it when the next key doesn't follow directly, and once more at the end. The end of that run also serves as the previous key in the order check, so `prev` has no separate job. On a corrupt list the run being read isn't entered, which matters little because the index is incomplete in that case today too.

The worst case is a file where every other record is free, so that each run has one record. The map then has as many nodes as the set would have, each with a second 64-bit value, and searches cost the same order of time. I accept that in exchange for the ordinary case. The map can throw when memory runs out, just as the set can, and I don't change how that is handled; there are only far fewer allocations that could fail.

Nothing outside has to follow. The header declares `free_index` as a `void*` private to the variable table and describes it as the free records in list order, which stays true. `sdf_free_vars` must delete the pointer as its new type, and the loader and the start-up code reach the index only through functions whose signatures don't move. The order of the list in the file comes from the same neighbours, so saved files are the same.

A test should delete records in an order that meets all the joining cases: an isolated one, one below a run, one above a run, and one that closes a gap. After each step it should walk the list from the header, check ascending order and the back links, and compare the length with the free count. Emptying a block should then release it, which fails with the used-count bug if any join was missed. Loading a file with gaps in its free records, then inserting until they are used up, covers the rebuilt index, since `take_record` compares it with the list at every insert.

@@ -9,8 +9,10 @@
 // - The free records form a list in ascending order of (block, index), linked
 //   through the record's first four words (next block, index, prev block,
 //   index) from the header's free block and index; the header counts them.
-//   `free_index` holds the same set in memory, so that a delete finds its
-//   place in the list without walking it; every change goes to both.
+//   `free_index` holds the same records in memory as runs of consecutive
+//   indexes, so that a delete finds its place in the list without walking
+//   it, and a block of free records costs one entry; every change goes to
+//   both.
 // - A varinf block's `used` counts its records that are off the free list;
 //   a block that reaches 0 leaves the chain.
 #include <stdarg.h>
@@ -18,14 +20,19 @@
 #include <string.h>
 
 #include <iterator>
+#include <map>
 #include <new>
-#include <set>
 
 #include "sdf_inner.h"
 
 namespace {
 
-using FreeSet = std::set<int64_t>;
+// The free records as runs of consecutive indexes in one block, each entered
+// as last record -> first record. With the last record as key, a run gives up
+// its first record, the one an insert takes, without a new node. Free records
+// that touch always share a run. A run never passes the end of its block: the
+// key after a block's last record is no record's key.
+using FreeRuns = std::map<int64_t, int64_t>;
 
 constexpr int kMinCapacity = 128;
 
@@ -43,9 +50,49 @@
 int key_block(int64_t k) { return static_cast<int>(k >> 32); }
 int key_index(int64_t k) { return static_cast<int>(k & 0xffffffff); }
 
-FreeSet* free_set(vars* v) {
-    if (!v->free_index) v->free_index = new (std::nothrow) FreeSet;
-    return static_cast<FreeSet*>(v->free_index);
+FreeRuns* free_runs(vars* v) {
+    if (!v->free_index) v->free_index = new (std::nothrow) FreeRuns;
+    return static_cast<FreeRuns*>(v->free_index);
+}
+
+// The first and the second free record in list order (0 when there is none).
+int64_t first_free(const FreeRuns& fr) { return fr.empty() ? 0 : fr.begin()->second; }
+
+int64_t second_free(const FreeRuns& fr) {
+    if (fr.empty()) return 0;
+    auto run = fr.begin();
+    if (run->second < run->first) return run->second + 1;
+    ++run;
+    return run == fr.end() ? 0 : run->second;
+}
+
+// Takes the first free record out of the runs, which must not be empty.
+void drop_first(FreeRuns* fr) {
+    auto run = fr->begin();
+    if (run->second < run->first)
+        run->second++;
+    else
+        fr->erase(run);
+}
+
+bool is_free(const FreeRuns& fr, int64_t k) {
+    auto run = fr.lower_bound(k);
+    return run != fr.end() && run->second <= k;
+}
+
+// Enters the records [lo, hi] of one block, none of them in a run yet, and
+// joins them with the runs they touch.
+void add_run(FreeRuns* fr, int64_t lo, int64_t hi) {
+    auto next = fr->lower_bound(lo);
+    auto prev = next == fr->begin() ? fr->end() : std::prev(next);
+    bool joins_prev = prev != fr->end() && prev->first == lo - 1;
+    if (joins_prev) lo = prev->second;
+    if (next != fr->end() && next->second == hi + 1)
+        next->second = lo;
+    else
+        fr->emplace_hint(next, hi, lo);
+    // The run before ends at another key now; its records stand in the new one.
+    if (joins_prev) fr->erase(prev);
 }
 
 int records_in(const sdfile* s, const sdf_blkent* e) {
@@ -84,20 +131,20 @@
     varinf(s).free_b = k ? key_index(k) : 0;
 }
 
-// The free records just before `lo` and just after `hi` in list order (0
-// when none).
-void neighbours(const FreeSet& fs, int64_t lo, int64_t hi, int64_t* pred, int64_t* succ) {
-    auto it = fs.lower_bound(lo);
-    *pred = it == fs.begin() ? 0 : *std::prev(it);
-    auto jt = fs.upper_bound(hi);
-    *succ = jt == fs.end() ? 0 : *jt;
-}
-
-// Links the run of free records [lo, hi], already linked among themselves,
-// into the list between its neighbours.
-void splice_run(sdfile* s, const FreeSet& fs, int64_t lo, int64_t hi) {
+// The free records just before and just after a stretch of records that
+// starts at `lo`, in list order (0 when none). No record of the stretch may
+// be in a run at the time.
+void neighbours(const FreeRuns& fr, int64_t lo, int64_t* pred, int64_t* succ) {
+    auto next = fr.lower_bound(lo);
+    *pred = next == fr.begin() ? 0 : std::prev(next)->first;
+    *succ = next == fr.end() ? 0 : next->second;
+}
+
+// Links the run of free records [lo, hi], already linked among themselves
+// but not yet entered in the runs, into the list between its neighbours.
+void splice_run(sdfile* s, const FreeRuns& fr, int64_t lo, int64_t hi) {
     int64_t pred, succ;
-    neighbours(fs, lo, hi, &pred, &succ);
+    neighbours(fr, lo, &pred, &succ);
     set_prev(s, lo, pred);
     set_next(s, hi, succ);
     if (pred) set_next(s, pred, lo); else set_head(s, lo);
@@ -122,16 +169,16 @@
 int take_record(sdfile* s, int* block, int* index) {
     static const char* R = "sdf_insert_var";
     sdf_chain_desc& d = varinf(s);
-    FreeSet* fs = free_set(s->vars);
-    if (!fs) return sdf_bug(R, "Out of memory for the variable table.");
+    FreeRuns* fr = free_runs(s->vars);
+    if (!fr) return sdf_bug(R, "Out of memory for the variable table.");
     int b = d.free_a, i = d.free_b;
     sdf_varrec* r = rec_at(s, b, i);
     if (!r) return sdf_bug(R, "sdf_get_free_var: varinf block %d not in memory.\n", b);
     int64_t next = r->name.block ? rkey(r->name.block, r->name.index) : 0;
-    if ((next && !rec_at(s, next)) || fs->empty() || *fs->begin() != rkey(b, i) ||
-        (next && (fs->size() < 2 || *std::next(fs->begin()) != next)))
+    if ((next && !rec_at(s, next)) || first_free(*fr) != rkey(b, i) ||
+        (next && second_free(*fr) != next))
         return sdf_corrupt(R, s, "broken list of free records at block %d.", b);
-    fs->erase(fs->begin());
+    drop_first(fr);
     set_head(s, next);
     d.free_count--;
     memset(r, 0, sizeof *r);
@@ -148,19 +195,20 @@
 // list, leave the list, and the block leaves the chain.
 int release_varinf(sdfile* s, int b) {
     static const char* R = "sdf_delete_var";
-    FreeSet* fs = free_set(s->vars);
-    if (!fs) return sdf_bug(R, "Out of memory for the variable table.");
+    FreeRuns* fr = free_runs(s->vars);
+    if (!fr) return sdf_bug(R, "Out of memory for the variable table.");
     sdf_blkent* e = ent(s, b);
     int n = records_in(s, e);
     int64_t lo = rkey(b, 0), hi = rkey(b, n - 1);
-    auto first = fs->lower_bound(lo), last = fs->upper_bound(hi);
-    if (std::distance(first, last) != n)
+    // Records that touch share a run, so a free block is exactly one run.
+    auto run = fr->find(hi);
+    if (run == fr->end() || run->second != lo)
         return sdf_bug(R, "Used count of varinf block %d disagrees with its free records.", b);
     int prev = sdf_chain_prev(s, SDF_CH_VARINF, b);
     if (prev < 0) return sdf_bug(R, "Varinf block %d is not in chain.", b);
-    fs->erase(first, last);
+    fr->erase(run);
     int64_t pred, succ;
-    neighbours(*fs, lo, hi, &pred, &succ);
+    neighbours(*fr, lo, &pred, &succ);
     if (pred) set_next(s, pred, succ); else set_head(s, succ);
     if (succ) set_prev(s, succ, pred);
     varinf(s).free_count -= n;
@@ -170,13 +218,12 @@
 // Puts record (b, i) on the free list at its place.
 int free_record(sdfile* s, int b, int i) {
     static const char* R = "sdf_delete_var";
-    FreeSet* fs = free_set(s->vars);
-    if (!fs) return sdf_bug(R, "Out of memory for the variable table.");
+    FreeRuns* fr = free_runs(s->vars);
+    if (!fr) return sdf_bug(R, "Out of memory for the variable table.");
     int64_t k = rkey(b, i);
-    if (!fs->insert(k).second) return sdf_corrupt(R, s, "record %d of block %d freed twice.", i, b);
-    fs->erase(k);
-    splice_run(s, *fs, k, k);
-    fs->insert(k);
+    if (is_free(*fr, k)) return sdf_corrupt(R, s, "record %d of block %d freed twice.", i, b);
+    splice_run(s, *fr, k, k);
+    add_run(fr, k, k);
     varinf(s).free_count++;
     sdf_blkent* e = ent(s, b);
     if (e->used > 0) e->used--;
@@ -224,7 +271,7 @@
 
 void sdf_free_vars(vars* v) {
     if (!v) return;
-    delete static_cast<FreeSet*>(v->free_index);
+    delete static_cast<FreeRuns*>(v->free_index);
     ZU_freeMem(v->rows);
     ZU_freeMem(v->key);
     ZU_freeMem(v);
@@ -392,8 +439,8 @@
 int sdf_extend_varinf_chain(sdfile* s, int records) {
     static const char* R = "sdf_extend_varinf_chain";
     if (!s || !s->vars || !s->blks) return sdf_bug(R, "Invalid variable request.");
-    FreeSet* fs = free_set(s->vars);
-    if (!fs) return sdf_bug(R, "Out of memory for the variable table.");
+    FreeRuns* fr = free_runs(s->vars);
+    if (!fr) return sdf_bug(R, "Out of memory for the variable table.");
     int chunk = s->hdr->chunk_size;
     if (chunk < SDF_RECORD_BYTES) return sdf_corrupt(R, s, "bad chunk size %d.", chunk);
     sdf_chain_desc& d = varinf(s);
@@ -434,27 +481,34 @@
     d.free_count += n;
     sdf_mark(s, b);
     mark_owner(s, b);
-    splice_run(s, *fs, rkey(b, 0), rkey(b, n - 1));
-    for (int k = 0; k < n; k++) fs->insert(fs->end(), rkey(b, k));
+    int64_t lo = rkey(b, 0), hi = rkey(b, n - 1);
+    splice_run(s, *fr, lo, hi);
+    add_run(fr, lo, hi);
     return 0;
 }
 
 int sdf_index_free_records(fcb* f) {
     static const char* R = "sdf_read_varinf";
     sdfile* s = f->file;
-    FreeSet* fs = free_set(s->vars);
-    if (!fs) return sdf_bug(R, "Out of memory for the variable table.");
-    fs->clear();
+    FreeRuns* fr = free_runs(s->vars);
+    if (!fr) return sdf_bug(R, "Out of memory for the variable table.");
+    fr->clear();
     sdf_chain_desc& d = varinf(s);
-    int64_t prev = 0;
+    // [lo, hi] is the run being read, entered once the list leaves it; hi is
+    // also the record before k, 0 at the head of the list.
+    int64_t lo = 0, hi = 0;
     for (int64_t k = d.free_a ? rkey(d.free_a, d.free_b) : 0; k;) {
         sdf_varrec* r = rec_at(s, k);
-        if (!r || k <= prev || r->type != 0)
+        if (!r || k <= hi || r->type != 0)
             return sdf_corrupt(R, s, "free record list broken at block %d.", key_block(k));
-        fs->insert(fs->end(), k);
-        prev = k;
+        if (k != hi + 1) {
+            if (hi) fr->emplace_hint(fr->end(), hi, lo);
+            lo = k;
+        }
+        hi = k;
         k = r->name.block ? rkey(r->name.block, r->name.index) : 0;
     }
+    if (hi) fr->emplace_hint(fr->end(), hi, lo);
     return 0;
 }
 
